Marking tax assessments as changed puts every key into the IN list of a single statement, however many there are. The same happens when the assessments of a list of persons are looked up for marking. SQL Server can refuse an IN list of many thousands of values, or spend very long compiling it, and the marks then fail together with the change that caused them. Long lists of assessments or persons should be marked through statements of bounded size. The marks of one call must still be stored together or not at all, and short lists should send what they send today.

WriteMarks sorts the keys, removes duplicates and builds one UPDATE whose IN list is KeyList of all of them. LuEStMarkPersonsAssessments does the same on the reading side: it puts all person keys into one SELECT DISTINCT on LuPersEStVeranlagung. Neither has an upper bound. SQL Server documents that an IN list of many thousands of literals can exhaust the query processor and return an error. As the marks are probably written just before the COMMIT of the change they belong to, such an error would cost the change itself, not just the mark.

Long lists are plausible here. One transaction can gather the marks of many changes, and LuEStMarkPersonsAssessments collects every assessment of its persons, over all years, before it calls LuEStMarkAssessments. Code for persons calls both functions with lists it has collected itself, so the length depends on the data. The bound therefore belongs where the statements are built, and not in each caller.

I want a helper, KeyBatches, that cuts a key list into runs of at most kKeysPerStatement keys and keeps their order. I choose 1000 for the constant: it is far below the many thousands that cause trouble, and high enough that ordinary marks stay in one statement. A temporary table joined to the UPDATE would also remove the long list, but it needs different syntax on each server and further statements even for a single mark. Batches keep the present statement text and only repeat it.

In WriteMarks the batches are cut after the sort and the unique call, so no assessment appears in two UPDATEs and the key ranges ascend from one UPDATE to the next. That keeps the order in which different programs reach the rows as regular as it can be. An empty list gives no batch and thus no UPDATE, which is what the present ids.empty() check achieves. Each UPDATE still goes through ExecuteLater, so inside a transaction several of them can wait and travel together, and the batches need not cost a round trip each. The change-log rows are still collected over all ids and handed to WriteChangeLogRows once.

The less obvious part is LuEStMarkAssessments. Without an open transaction and without the change log it takes a shortcut and writes the mark directly, relying on the fact that a single statement is stored whole. With two batches that no longer holds: the first UPDATE could be stored and the second could fail. So the shortcut must also require that the list fits into one batch. A longer list takes the existing path below it, with the transaction guard and the before-commit work. The test uses the size before duplicates are removed, so a list of 1001 entries with repeats may get a transaction it does not strictly need, which is harmless.

For LuEStMarkPersonsAssessments, DISTINCT only works within one SELECT. An assessment shared by two spouses whose keys fall into different batches is therefore returned twice. That needs no extra handling, because WriteMarks removes duplicates before it builds its statements. One MarkStatements object can serve all the reads, so the runner table is not created once per batch.

Take 2500 distinct assessment keys, 1 to 2500, outside a transaction and with the change log off. Today this is one UPDATE naming 2500 keys, sent on its own. Afterwards it is three UPDATEs, for 1 to 1000, 1001 to 2000 and 2001 to 2500, inside one transaction. The call LuEStMarkAssessments({1}) gives one UPDATE with IN (1) and no transaction, both before and after.

A test should pin down the boundary: 1000 keys give one UPDATE without a transaction, and 1001 give two within one. It should also check that a failing second UPDATE leaves no mark from the first. For persons, a list longer than 1000 in which two spouses fall into different batches should mark their common assessment once, and with the change log on it should log that assessment once.

@@ -27,6 +27,20 @@
     text += std::to_string(key);
   }
   return text;
+}
+
+// The most keys one statement of the marks names: SQL Server may refuse an IN list of many
+// thousands of values, or take very long to compile it.
+constexpr size_t kKeysPerStatement = 1000;
+
+// The keys in runs of at most kKeysPerStatement, in their order; none for no keys.
+std::vector<std::vector<int>> KeyBatches(const std::vector<int>& keys) {
+  std::vector<std::vector<int>> batches;
+  for (int key : keys) {
+    if (batches.empty() || batches.back().size() == kKeysPerStatement) batches.emplace_back();
+    batches.back().push_back(key);
+  }
+  return batches;
 }
 
 // MariaDB reads a snapshot inside a transaction (taken at its first read, maybe long before):
@@ -83,17 +97,19 @@
 constexpr const char* kAssessmentTable = "LuEStVeranlagung";
 constexpr const char* kLinkTable = "LuPersEStVeranlagung";
 
-// Marks the assessments `ids` by one UPDATE on their keys, which waits for the COMMIT when a
-// transaction is open. With the change log on, each marked row is logged as an update, after the
+// Marks the assessments `ids` by one UPDATE on their keys for each of their KeyBatches, in key
+// order; the UPDATEs wait for the COMMIT when a transaction is open. For more than one batch the
+// caller has a transaction open, so that the marks are stored together.
+// With the change log on, each marked row is logged as an update, after the
 // rows `created` (the inserts of the assessments and links created for the marks), all in one
 // write, as the posts of those rows would have logged them.
 void WriteMarks(MarkStatements& statements, std::vector<int> ids, bool logging,
                 std::vector<CDbChangeLogRow> created = {}) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (!ids.empty()) {
+  for (const std::vector<int>& batch : KeyBatches(ids)) {
     statements.ExecuteLater("UPDATE LuEStVeranlagung SET " + std::string(kLuEStMarkColumn) +
-                                " = 1 WHERE LuEStVeranlagungId IN (" + KeyList(ids) + ")",
+                                " = 1 WHERE LuEStVeranlagungId IN (" + KeyList(batch) + ")",
                             TSqlReach::Table(kAssessmentTable));
   }
   if (!logging) return;
@@ -343,9 +359,11 @@
 void LuEStMarkAssessments(const std::vector<int>& assessmentIds) {
   if (assessmentIds.empty()) return;
   TSQLConnection& connection = Connection();
-  // Alone, the mark is one statement: the server stores it whole without a transaction. Its
-  // change-log rows belong with it, in a transaction then.
-  if (!connection.InTransaction() && !ChangeLogWanted()) {
+  // Alone, the marks of one batch are one statement: the server stores it whole without a
+  // transaction. The statements of several batches belong together, and so do the marks and
+  // their change-log rows: in a transaction then.
+  if (!connection.InTransaction() && !ChangeLogWanted() &&
+      assessmentIds.size() <= kKeysPerStatement) {
     MarkStatements statements;
     WriteMarks(statements, assessmentIds, false);
     return;
@@ -361,12 +379,16 @@
   if (personIds.empty()) return;
   std::sort(personIds.begin(), personIds.end());
   personIds.erase(std::unique(personIds.begin(), personIds.end()), personIds.end());
+  MarkStatements statements;
+  // An assessment of persons in two batches is read twice; it is marked once all the same.
   std::vector<int> ids;
-  for (const std::vector<int>& row :
-       MarkStatements().Select("SELECT DISTINCT LuPersEStVeranlVeranlId FROM LuPersEStVeranlagung"
-                               " WHERE LuPersEStVeranlPersId IN (" +
-                               KeyList(personIds) + ")")) {
-    ids.push_back(row[0]);
+  for (const std::vector<int>& batch : KeyBatches(personIds)) {
+    for (const std::vector<int>& row :
+         statements.Select("SELECT DISTINCT LuPersEStVeranlVeranlId FROM LuPersEStVeranlagung"
+                           " WHERE LuPersEStVeranlPersId IN (" +
+                           KeyList(batch) + ")")) {
+      ids.push_back(row[0]);
+    }
   }
   LuEStMarkAssessments(ids);
 }
